The log window tests cannot tell in which order different kinds of prompt appear. The scripted prompts keep questions, save dialogs and messages in separate records, so a save dialog that opened before its save question would still pass. Let the tests check the order of prompts across kinds, one step at a time. Use this for a cancelled save on close, the replace question and failed files. Also cover closing with Yes and a successful save, opening a file over a modified log, and New when the save fails. Existing checks must stay.

ScriptedPrompts answers the log window's prompts from queues and records what it was shown. The texts go into four vectors: informed, asked, savePresets and saveFilters. Each vector keeps its own order, but nothing connects an entry in asked with an entry in savePresets. ChooseFileToOpen leaves no record at all; it only takes an answer from opens.

This matters because much of what the window promises is about sequence. A modified log should first ask whether to save, then offer the save dialog, and only then carry on with the command. A replace question only makes sense after a file has been chosen. The present checks count prompts and compare texts, so they establish that each prompt happened, but not when it happened relative to a prompt of another kind.

The test that closes an untitled log with Yes and a cancelled save dialog shows the gap. Today asked holds one entry, the untitled question, and savePresets has size 1. If the window opened the dialog first and asked afterwards, asked would still hold that one entry and savePresets would still have size 1, so both comparisons would pass. With a common record, the correct run gives "question", "save", the reversed run gives "save", "question", and the comparison fails on the reversed one.

The replace case is similar. The script supplies the same path twice and the confirm answers false and true, and the test expects asked to have size 2. A window that took both choices first and then asked twice would leave the same two questions and the same file contents. The new expectation for the whole test is "open", "save", "save", "confirm", "save", "confirm". The first "save" is the dialog that is cancelled, and each "confirm" must directly follow the choice it is about.

I therefore add one vector, sequence, to which every prompt method appends its kind. The five kinds match the five methods that ScriptedPrompts overrides: "open", "save", "inform", "confirm" and "question". Confirm and ConfirmOrCancel both write to asked today, so giving them different kinds also separates a yes/no question from one that offers Cancel.

The obvious alternative is to record inside Next, since four of the five methods go through it. Inform does not take an answer, though, so it would need its own line anyway, and Next would need an extra parameter just for the record. Appending at the top of each method is simpler. It also means that the kind is recorded before the answer is taken, so a prompt with no scripted answer still shows up at its place in the sequence.

I choose strings rather than an enumeration for the kinds. The tests already compare vectors of strings through the Lines alias, and the file probably has a printer for them, since such comparisons are common here. A failure should then show readable words. An enumeration would need its own conversion to be equally clear, which is a lot of machinery for five words used in one test file.

Several tests run more than one command. If the record only grew, each check would have to repeat the prompts of all earlier steps. TakeSequence returns what has been recorded since the last call and leaves the vector empty, so each step states its own prompts. It does this with a swap into a local vector, which needs no further header. The other vectors keep accumulating as before, because existing checks rely on their totals.

Closing with Yes deserves a success case beside the cancelled one. A new test logs one line, answers Yes, chooses a path and expects the close to succeed after "question", "save". The file must then hold "log" followed by CR LF, and FileName must return the chosen path. A second line on the now named log, closed with Yes again, must produce just "question" and write both lines. That pins down that the dialog belongs to the untitled case.

For Open, the order decides whether the user is bothered with a file choice that leads nowhere. AskToSave is documented as returning true when the command may go on, so OpenFile should consult it before choosing a file. The new test answers Cancel and expects only "question". It then answers Yes with a cancelled save dialog and expects "question", "save". After both refusals the log must still hold its line and be modified. In a third step the save succeeds, and the expected sequence is "question", "save", "open", with the old text on disk and the new file loaded.

Right after that load the log is unmodified, so opening another file should give "open" alone. I check this in the same test by going back to the file that was just saved. It is a cheap way to show that the question depends on the modified state and is not simply always asked, and it also reads back the saved line.

New needs a case where the save itself fails. The script answers Yes and chooses a path in a directory that does not exist. The expected sequence is "question", "save", "inform", and the line, the modified state and the untitled caption must survive. ShowError and Warn in Prompts forward to Inform by default, and ScriptedPrompts keeps that behaviour, so the failure is recorded as "inform" whichever of these calls the window uses. For the same reason I do not try to distinguish errors from plain messages here.

The existing test for failed files gets the same sharpening. It saves to an unwritable path and then opens a missing file, and today it expects informed to have size 2 at that point. The sequence "save", "inform", "open", "inform" adds that each report comes after the file choice that caused it. Nothing else in that test has to change.

The answers, fallbacks and the unexpected counter stay as they are in the prompt methods, so tests that ignore the sequence see the same behaviour. What I rely on beyond that is the window's own order, which I take from the AskToSave contract. The new cases use fresh file names in the test's directory, so no replace question should interfere; a stray one would appear as "confirm" in the comparison.

@@ -49,32 +49,50 @@
   // Records of every text shown or asked, and of the proposed file name and filter string passed
   // to each save dialog.
   std::vector<std::string> informed, asked, savePresets, saveFilters;
+  // The kind of every prompt in the order reached: "open", "save", "inform", "confirm" or
+  // "question". The records above are kept apart, so they cannot tell whether a question came
+  // before a dialog.
+  std::vector<std::string> sequence;
   // Counts prompts reached after their queue was empty; cleanup requires it to be 0.
   int unexpected = 0;
 
   // With no scripted answer, returns the proposed name and counts the prompt as unexpected. The
   // filter argument is ignored.
   std::string ChooseFileToOpen(const std::string& proposed, const std::string&) override {
+    sequence.push_back("open");
     return Next(opens, proposed);
   }
   // Records the proposed name and the filters before answering, so tests can check them even when
   // the dialog is cancelled. With no scripted answer, the result is a cancel.
   std::optional<std::string> ChooseFileToSave(const std::string& proposed,
                                               const std::string& filters) override {
+    sequence.push_back("save");
     savePresets.push_back(proposed);
     saveFilters.push_back(filters);
     return Next(saves, std::optional<std::string>());
   }
-  void Inform(const std::string& text) override { informed.push_back(text); }
+  void Inform(const std::string& text) override {
+    sequence.push_back("inform");
+    informed.push_back(text);
+  }
   // Records the question. With no scripted answer, the result is false.
   bool Confirm(const std::string& text) override {
+    sequence.push_back("confirm");
     asked.push_back(text);
     return Next(confirms, false);
   }
   // Records the question. With no scripted answer, the result is Answer::Cancel.
   Answer ConfirmOrCancel(const std::string& text) override {
+    sequence.push_back("question");
     asked.push_back(text);
     return Next(questions, Answer::Cancel);
+  }
+  // Returns the kinds recorded since the last call and empties the record, so that each step of a
+  // test can check its own prompts.
+  std::vector<std::string> TakeSequence() {
+    std::vector<std::string> taken;
+    taken.swap(sequence);
+    return taken;
   }
   // True only when every answer queue has been drained. Cleanup uses it, so an answer that was
   // scripted but never asked for fails the test.
@@ -214,6 +232,7 @@
     QVERIFY(!logWindow_->close());
     QCOMPARE(prompts_->asked, Lines{kUntitledQuestion});
     QCOMPARE(prompts_->savePresets.size(), 1u);
+    QCOMPARE(prompts_->TakeSequence(), (Lines{"question", "save"}));
     QVERIFY(logWindow_->isVisible() && logWindow_->Modified());
 
     // This SaveAs brings the number of save dialogs to 2. The Yes answer below must save to this
@@ -265,6 +284,65 @@
     QCOMPARE(prompts_->asked.size(), 2u);
   }
 
+  // Yes on an untitled log opens the save dialog after the question. With a path chosen there, the
+  // close goes ahead and the log keeps that path. The next close with Yes saves without a dialog.
+  void closeWithYesSavesTheLogFirst() {
+    const std::string path = Path("closed.txt");
+    logWindow_->AddLine("log");
+    prompts_->questions = {Answer::Yes};
+    prompts_->saves = {path};
+    QVERIFY(logWindow_->close());
+    QCOMPARE(prompts_->TakeSequence(), (Lines{"question", "save"}));
+    QCOMPARE(ReadBytes(path), "log\r\n");
+    QCOMPARE(logWindow_->FileName(), path);
+    QVERIFY(logWindow_->isHidden() && !logWindow_->Modified());
+
+    logWindow_->AddLine("second");
+    prompts_->questions = {Answer::Yes};
+    QVERIFY(logWindow_->close());
+    QCOMPARE(prompts_->TakeSequence(), Lines{"question"});
+    QCOMPARE(ReadBytes(path), "log\r\nsecond\r\n");
+  }
+
+  // Open asks about a modified log before it asks for a file. Cancel, or Yes with a cancelled save
+  // dialog, ends the command before the open prompt and keeps the text.
+  void openAsksToSaveBeforeChoosingAFile() {
+    WriteBytes(Path("next.txt"), "next\r\n");
+    logWindow_->AddLine("log");
+    prompts_->questions = {Answer::Cancel};
+    Child<QAction>(logWindow_, "open")->trigger();
+    QCOMPARE(prompts_->TakeSequence(), Lines{"question"});
+    prompts_->questions = {Answer::Yes};
+    prompts_->saves = {std::nullopt};
+    Child<QAction>(logWindow_, "open")->trigger();
+    QCOMPARE(prompts_->TakeSequence(), (Lines{"question", "save"}));
+    QCOMPARE(logWindow_->Lines(), Lines{"log"});
+    QVERIFY(logWindow_->Modified());
+
+    prompts_->questions = {Answer::Yes};
+    prompts_->saves = {Path("log.txt")};
+    Open(Path("next.txt"));
+    QCOMPARE(prompts_->TakeSequence(), (Lines{"question", "save", "open"}));
+    QCOMPARE(ReadBytes(Path("log.txt")), "log\r\n");
+    QCOMPARE(logWindow_->Lines(), Lines{"next"});
+
+    Open(Path("log.txt"));  // unmodified after loading: no question
+    QCOMPARE(prompts_->TakeSequence(), Lines{"open"});
+    QCOMPARE(logWindow_->Lines(), Lines{"log"});
+  }
+
+  // A save that fails after Yes is reported and stops New, so the text is not lost.
+  void newKeepsTheTextWhenTheSaveFails() {
+    logWindow_->AddLine("log");
+    prompts_->questions = {Answer::Yes};
+    prompts_->saves = {Path("missing/log.txt")};
+    Child<QAction>(logWindow_, "new")->trigger();
+    QCOMPARE(prompts_->TakeSequence(), (Lines{"question", "save", "inform"}));
+    QCOMPARE(logWindow_->Lines(), Lines{"log"});
+    QVERIFY(logWindow_->Modified());
+    QCOMPARE(Caption(), "Visual Output - (Untitled)");
+  }
+
   // Save on an unmodified untitled log does nothing. On an unmodified opened file it does not
   // rewrite the file even after the file was changed elsewhere. SaveAs always opens the dialog,
   // with the current path proposed.
@@ -291,6 +369,9 @@
     Child<QAction>(logWindow_, "saveAs")->trigger();
     QCOMPARE(prompts_->asked.size(), 2u);
     QVERIFY(prompts_->asked.front().find(path) != std::string::npos);
+    // The whole test: Open, the cancelled SaveAs, then each replace question right after its choice.
+    QCOMPARE(prompts_->TakeSequence(),
+             (Lines{"open", "save", "save", "confirm", "save", "confirm"}));
     QCOMPARE(ReadBytes(path), "on disk\r\n");
   }
 
@@ -309,6 +390,8 @@
     logWindow_->SetModified(false);  // the user gives the text up
     Open(Path("absent.txt"));
     QCOMPARE(prompts_->informed.size(), 2u);
+    // Each report follows the file choice that caused it.
+    QCOMPARE(prompts_->TakeSequence(), (Lines{"save", "inform", "open", "inform"}));
     QCOMPARE(logWindow_->Lines(), Lines{"text"});
   }
 
